The command checks in the menu tests let several mistakes through. A menu entry whose command is 0, or any other number below 200, is skipped without a word. A command left on a separator or on a menu title is not noticed. The command table may list a command twice with the same handler, the status line's commands are not held against the table, and the lookup is asked about just two commands without an entry. The tests should fail in each of these cases, so that a dead or duplicated command is caught. The program itself stays as it is.

The test that ties the menus to the command table collects the menu commands into a set and compares it with the commands of the table. Its filter is `!item.separator && item.command >= 200`. The comment explains the bound by `ui::cmQuit`, which is a menu entry without a handler. The bound does far more than that, because it drops every number from 0 to 199 and reports none of them.

An entry with command 0 shows the effect. `ui::MenuItem` defaults its command to 0, so this is the value that a forgotten command has. Under the present condition 0 >= 200 is false, the entry never reaches `menuCommands`, and the comparison with `tableCommands` succeeds. If only `ui::cmQuit` and `ui::cmHelp` are excused by name, 0 goes into `menuCommands`, the table has no such command, and the sets differ.

The literal comparison in `ExpectEntries` catches a wrong number as long as the expected row is right. Whoever adds an entry writes both the entry and its row, however, and may copy the same mistake into both. The table test is valuable because it does not depend on those rows, so it should not excuse a number that nobody intended.

I considered keeping the bound and adding a separate check for small numbers. That would leave two rules to keep in step. A small predicate that names the excused commands is clearer. I include `ui::cmHelp` beside `ui::cmQuit` because both are framework numbers, 9 and 1, and the same predicate then serves the status line. Every number from 200 upwards is still collected, so the menu check loses nothing.

The collection also skips separators and looks only at the entries inside each menu. That is right only if separators and titles carry no command, and the present checks do not establish it. For a separator, `ExpectEntries` checks the `separator` flag and continues, and its comment calls the zeros in the row mere fillers. For a title, only the text and the help context are compared.

So I make the separator branch compare the command, key and help context with the zeros in its row, and require an empty text, an empty key label and no nested items. A separator with command 205 passes today and fails then. `MenuItem::Separator()` sets only the flag and leaves the other fields at their defaults, so separators built that way satisfy the checks. The menu tree most likely uses that factory.

The titles get a similar treatment: they are no separators, and their command and key are 0. `MenuItem::Submenu()` sets the text, the items and the help context and touches neither of the other two, so this agrees with how a title is meant to be built. The entry helper cannot be reused for titles, since it also demands that an item has no items of its own.

The next gap is in the table itself. The existing comment admits that the sets hide a command listed twice, and relies on the lookup to expose it. That works only when the two entries have different handlers. Take 204 listed twice with one handler: the set holds 204 once, both entries have a handler that is not null, and `CommandHandlerFind(204)` equals `e.handler` both times. Everything passes.

The cure is to look at the result of the insertion. `std::set::insert` returns a pair whose second member is false when the value is already there, so the second 204 fails and the message names it. I give this a test of its own, because a duplicate is a different fault from a missing handler and should be reported under its own name. The comment beside the lookup check then has to say which kind of duplicate it covers.

The status line is a second place from which the user issues commands, yet the collection reads only `CatalogMenuTree()`. An item there whose command has no handler would probably do nothing when clicked. I go through the items of every definition, leave out the same two framework commands, and require a handler for the rest. Set equality would be wrong here, because the status line need not offer everything that the table holds. The failure message carries the item's text, so the item is easy to find.

The lookup has only two negative checks, for `ui::cmQuit` and `cmPrinterCodes`. A lookup that answered a neighbouring number, say 210, with some handler would pass. The catalogue windows use 210 to 233 among themselves, so such an answer would be a real fault. The header promises the handler of a command or nullptr, and that promise can be checked completely, because a command has only 16 bits.

I therefore ask the lookup about every number from 0 to 65535, collect those it answers, and compare them with the commands of the table. One comparison of sets reports all strays together, where a check per number could print thousands of lines. The counter must be wider than 16 bits: a `std::uint16_t` counter compared with 65535 would wrap to 0 and never end. The two explicit checks stay, since they document particular cases and one of them explains itself in its message.

The introductory comment also has to change, because it says that the last test ties the menus to the table and describes only that one. It should cover the whole group of checks. None of them needs a running application, since they read the tree, the definitions and the table and compare handler pointers without calling them. I expect them to pass with the program as it stands, on the assumption that the table holds no duplicate today, which a first run will confirm.

@@ -14,8 +14,10 @@
 
 // The expected menus and status line are written out as literal tables and compared field by field
 // with what the program builds. Most command numbers stand as plain numbers, so a renumbered
-// constant fails here even where the program itself stays consistent. The last test ties the menus
-// to the command table: it collects the commands of both as sets and then looks up each handler.
+// constant fails here even where the program itself stays consistent. The CommandTable tests do not
+// depend on the literal tables. They tie the menus and the status line to the command table: every
+// command offered there, apart from those of IsFrameworkCommand, needs a handler, the table lists
+// each command once, and the lookup answers for the commands of the table and no others.
 // None of this needs a running application.
 struct Expected {
     const char* text;  // nullptr: a separator
@@ -32,9 +34,16 @@
         const ui::MenuItem& item = menu.items[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(menu.text + " entry " + std::to_string(i));
-        // For a separator nothing else is compared, and the zeros in its row are only fillers.
+        // A separator carries nothing, and the zeros in its row say so. The CommandTable tests skip
+        // separators, so a command left on one would go unnoticed there.
         if (e.text == nullptr) {
             EXPECT_TRUE(item.separator);
+            EXPECT_EQ(item.text, "");
+            EXPECT_EQ(item.command, e.command);
+            EXPECT_EQ(item.key, e.key);
+            EXPECT_EQ(item.helpContext, e.helpContext);
+            EXPECT_EQ(item.keyLabel, "");
+            EXPECT_TRUE(item.items.empty());
             continue;
         }
         EXPECT_FALSE(item.separator);
@@ -49,6 +58,13 @@
     }
 }
 
+// The framework's own commands that the menus and the status line offer. They have no entry in the
+// command table. They are named one by one, because a bound on the number would also excuse an entry
+// whose command was forgotten and stayed 0.
+bool IsFrameworkCommand(std::uint16_t command) {
+    return command == ui::cmQuit || command == ui::cmHelp;
+}
+
 }  // namespace
 
 TEST(MenuTree, HasTheFourMenusWithTheirEntriesSeparatorsKeysAndContexts) {
@@ -60,6 +76,11 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(tree[i].text, titles[i]);
         EXPECT_EQ(tree[i].helpContext, 0);
+        // A title only opens its menu. The CommandTable tests look at the entries inside the menu,
+        // so a command on the title itself would go unnoticed there.
+        EXPECT_FALSE(tree[i].separator);
+        EXPECT_EQ(tree[i].command, 0);
+        EXPECT_EQ(tree[i].key, 0);
     }
     ExpectEntries(tree[0], {{"~A~bout Cadenzo", 200, 0, 4},
                             {nullptr, 0, 0, 0},
@@ -110,11 +131,13 @@
 // command table.
 TEST(CommandTable, EveryMenuCommandHasAHandler) {
     std::set<std::uint16_t> menuCommands;
-    // Separators carry no command, and the bound of 200 leaves out ui::cmQuit, which is a menu
-    // entry without a handler in the table.
+    // Separators carry no command, and ui::cmQuit is a menu entry without a handler in the table.
+    // Everything else is collected whatever its number, so that an entry with command 0 or another
+    // stray number below 200 fails the comparison.
     for (const ui::MenuItem& menu : CatalogMenuTree())
         for (const ui::MenuItem& item : menu.items)
-            if (!item.separator && item.command >= 200) menuCommands.insert(item.command);
+            if (!item.separator && !IsFrameworkCommand(item.command))
+                menuCommands.insert(item.command);
     std::set<std::uint16_t> tableCommands;
     for (const CommandEntry& e : CommandTable()) tableCommands.insert(e.command);
     // Equality works in both directions: a menu command missing from the table fails, and so does
@@ -123,11 +146,45 @@
 
     for (const CommandEntry& e : CommandTable()) {
         EXPECT_NE(e.handler, nullptr) << "command " << e.command;
-        // The sets hide a command listed twice. The lookup gives one handler per command, so two
-        // entries with different handlers would fail here.
+        // The lookup gives one handler per command, so two entries of a command with different
+        // handlers would fail here. Two entries with the same handler pass, and they are left to
+        // ListsEachCommandOnce.
         EXPECT_EQ(CommandHandlerFind(e.command), e.handler);
     }
     // A command without an entry gives a null handler, not an error.
     EXPECT_EQ(CommandHandlerFind(ui::cmQuit), nullptr);
     EXPECT_EQ(CommandHandlerFind(cmPrinterCodes), nullptr) << "answered inside its dialog";
 }
+
+// The status line issues commands as well. It need not offer every command of
+// the table, so only this direction is checked.
+TEST(CommandTable, EveryStatusLineCommandHasAHandler) {
+    for (const ui::StatusDef& def : CatalogStatusDefs()) {
+        for (const ui::StatusItem& item : def.items) {
+            if (IsFrameworkCommand(item.command)) continue;
+            EXPECT_NE(CommandHandlerFind(item.command), nullptr)
+                << item.text << ", command " << item.command;
+        }
+    }
+}
+
+// A repeated entry is a slip even when both entries name the same handler.
+TEST(CommandTable, ListsEachCommandOnce) {
+    std::set<std::uint16_t> seen;
+    for (const CommandEntry& e : CommandTable()) {
+        EXPECT_TRUE(seen.insert(e.command).second) << "command " << e.command << " is repeated";
+    }
+}
+
+// The lookup is asked about every number that a command can have.
+TEST(CommandTable, LookupAnswersOnlyForTheCommandsOfTheTable) {
+    std::set<std::uint16_t> tableCommands;
+    for (const CommandEntry& e : CommandTable()) tableCommands.insert(e.command);
+    std::set<std::uint16_t> answered;
+    // The counter is wider than a command, because a 16-bit one would wrap at 65535 and never end.
+    for (std::uint32_t n = 0; n <= 65535; ++n) {
+        const auto command = static_cast<std::uint16_t>(n);
+        if (CommandHandlerFind(command) != nullptr) answered.insert(command);
+    }
+    EXPECT_EQ(answered, tableCommands);
+}
